The nickname page tests open the page once and never leave it early. Going back while the change request is still under way is therefore untested, although the controller promises that the signed-in user and the stored login still follow the server then. Please cover leaving early with an accepted change, with a refused one (a code 500 answer is enough), and with the page opened again before the answer arrives. Also check that a reopened page starts empty. Otherwise the app could crash, keep an old nickname or close the wrong page unnoticed.

SetUp opens "/setting" and then "/edit-nickname", looks the controller up once and keeps the pointer in page for the rest of the test. Nothing in the fixture closes the page on purpose or fetches the controller of a later opening. OpensEmpty shows the limit: it checks the field on the very first opening, when nobody has typed anything yet.

That leaves a real situation uncovered. A user can tap the button and go back before the server answers. The controller's header states what must happen then: the user and the stored login take the new nickname although the page is closed, and the page's own steps do not run. This is the kind of promise that breaks quietly, because the coroutine resumes after the object that started it has been deleted.

Two different mistakes are possible there. The coroutine could touch the deleted controller, or give up completely and leave the app with the old nickname while the server holds the new one. It could also carry on as if the page were still open and call back() on the router, which would then close "/setting". One test should rule out both, so it has to look at the stored values and at the route stack.

To write these cases I need to open the page more than once and to leave it properly. I move the opening of "/edit-nickname", the lookup and its two assertions out of SetUp into openPage. SetUp calls openPage through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, SetUp would not notice the failure itself. The warning about using the pointer after a successful change moves along with the lookup.

leavePage calls router->back() and then dropReleased(), which the shared fixture offers for deleting the controllers of closed routes. I could call back() alone and let the event loop delete the controller at some point during the wait. Then the order of deletion and answer would be left to chance, and the test might pass with the controller still alive. Deleting it at once makes the hard case the one that runs. leavePage also sets page to nullptr, so that a mistaken later use fails plainly instead of reading freed memory.

For the accepted change, the test types "新昵称", starts submitChange, leaves and only then awaits the task. QCoro tasks start running when they are called, so the request is already under way when the page goes. Afterwards I expect exactly one change request, and "新昵称" in the in-memory user, in the stored login and on the server. I also expect no toast and the stack "/home", "/setting". If the coroutine still closed a page, the stack would hold only "/home" and the check would fail.

A refused change needs its own case, because "the app follows the server" must not turn into "the app takes whatever was typed". With the fault "code500" set and the text "不会生效", the user has to stay "用户0000" and the stored login has to equal the copy taken before. I use one fault here, since the subject is the missing page and not the range of refusals. I do not check for toasts in this case, because a general error message for a bad answer is probably shown outside the page.

Reopening before the answer is the subtlest case. The route name is "/edit-nickname" again, but a different controller belongs to it. A guard that only compared the current route would wrongly treat the new page as the old one and close it. The test types "草稿" into the second page and awaits the first change. It then expects the full stack with "/edit-nickname" on top, "草稿" still in the field, and "新昵称" as the user's nickname.

The reopening check without any request belongs next to OpensEmpty. Under the present lines, a page that brought "草稿" back on its second opening would still pass, because only the first opening is examined. With the new case the same behaviour fails, since nickName() has to be empty after leavePage and openPage. The case also expects that no change request went out, so leaving a draft does not send it. I count only requests to the change endpoint, because the settings page underneath may make requests of its own.

I leave the silent re-login out of these cases. The header does not say clearly whether it still starts once the page is closed, and a test should not settle that by accident. The opening comment of the file gains a mention of leaving the page early, since that is now part of what the file covers. The application code stays as it is, because the cases only pin down behaviour that the controller already promises.

@@ -1,4 +1,5 @@
-// The nickname page's change request against the real server, and where the new nickname is kept.
+// The nickname page's change request against the real server, where the new nickname is kept, and
+// what happens when the page is left before the answer.
 #include <gtest/gtest.h>
 
 #include "app/core/api/Endpoints.h"
@@ -21,6 +22,10 @@
         AccountSettingsFixture::SetUp();
         signInAsApp();
         ASSERT_TRUE(router->toNamed("/setting"));
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
+    // Opens the nickname page on top of the current route.
+    void openPage() {
         ASSERT_TRUE(router->toNamed("/edit-nickname"));
         // The registry hands out the controller that belongs to the open route. Don't use the
         // pointer after a successful change, because the page has closed and its controller may be
@@ -28,6 +33,13 @@
         page = registry.find<EditNicknameController>();
         ASSERT_NE(page, nullptr);
     }
+    // Goes back and deletes the page's controller at once, so that a change still under way has to
+    // finish without it.
+    void leavePage() {
+        router->back();
+        dropReleased();
+        page = nullptr;
+    }
     Json storedLogin() {
         // Without a stored login this gives a null Json, so looking up a key yields null and the
         // comparison fails normally instead of reading an empty optional.
@@ -46,6 +58,14 @@
 
 TEST_F(NicknameChange, OpensEmpty) {
     EXPECT_TRUE(page->nickName().isEmpty());
+}
+
+TEST_F(NicknameChange, ReopeningStartsEmptyAgain) {
+    page->setNickName(QStringLiteral("草稿"));
+    leavePage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(page->nickName().isEmpty());
+    EXPECT_TRUE(requestsTo("/api/account/changeUserInfo").empty());
 }
 
 TEST_F(NicknameChange, AcceptedNicknameIsKeptAndSurvivesARestart) {
@@ -165,4 +185,43 @@
     EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
 }
 
+TEST_F(NicknameChange, LeavingWhileSendingStillKeepsTheNickname) {
+    page->setNickName(QStringLiteral("新昵称"));
+    auto change = page->submitChange();
+    leavePage();
+    await(std::move(change));
+    EXPECT_EQ(requestsTo("/api/account/changeUserInfo").size(), 1u);
+    EXPECT_EQ(appController->loginUser().nickName, "新昵称");
+    EXPECT_EQ(storedLogin()["nickName"], "新昵称");
+    EXPECT_EQ(serverNickname(), "新昵称");
+    // The closed page shows nothing more, and "/setting" is not closed in its place.
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
+}
+
+TEST_F(NicknameChange, LeavingWhileARefusedChangeIsSentChangesNothing) {
+    setFault("account/changeUserInfo", "code500");
+    const Json before = storedLogin();
+    page->setNickName(QStringLiteral("不会生效"));
+    auto change = page->submitChange();
+    leavePage();
+    await(std::move(change));
+    EXPECT_EQ(appController->loginUser().nickName, "用户0000");
+    EXPECT_EQ(storedLogin(), before);
+    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
+}
+
+TEST_F(NicknameChange, AnAnswerForAClosedPageLeavesTheReopenedOneAlone) {
+    page->setNickName(QStringLiteral("新昵称"));
+    auto change = page->submitChange();
+    leavePage();
+    // The same route again, but with a controller of its own.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    page->setNickName(QStringLiteral("草稿"));
+    await(std::move(change));
+    EXPECT_EQ(appController->loginUser().nickName, "新昵称");
+    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting", "/edit-nickname"}));
+    EXPECT_EQ(page->nickName(), QStringLiteral("草稿"));
+}
+
 }  // namespace
